The import tests compare what the user is told with the library and the capture journal, but the journal is read only for refused files and after a storage failure. A good image whose ticket stays open, or whose item points at no recorded image, would pass. Check tickets and stored images in every case that imports. Also cover three untested outcomes: the files left over by a stop are imported after reopening, a selected note stays bare when each file is refused, and a chosen draft writes nothing until it is imported.

The tests exist to compare messages with stored state, and the journal is the part of that state they look at least. In the case with good and bad files, a loop over `captureTickets()` counts only the tickets whose status is `failed` and expects 6. The storage failure case looks at the first ticket before and after reopening. The stop case and the selected note case count items and read the status message, but they never ask the journal anything.

The consequence shows with the eight URLs of the first case. Suppose the importer stored both good images but forgot to close one of their tickets. Under the present lines, `failed` is still 6 and the test passes. The next opening would then find an open ticket for an image that is already in the library. What I want compared is the whole result: 0 open, 2 ready and 6 failed. With the same fault, that comparison sees 1 open and 1 ready, and it fails.

I therefore want one value that holds the three counts, with an equality operator, so that a case states its expectation in a single line. Three separate integer helpers would also work, but then each case could leave one out, which is how the present gap arises. A stream operator goes with the value, because otherwise a failed comparison would print raw bytes instead of readable counts.

The counts cover open, ready and failed tickets. A ticket closed in some other way, such as a cancelled one, is in none of them. I accept that for the stop case: whether the importer opens and then cancels a ticket for a file it never reaches is its own business. The test should insist only that no ticket stays open and that the three stored files are ready. Where the total number of tickets matters, in the storage failure case, the existing check on `captureTickets().size()` stays.

Tickets alone do not prove that an item shows a real image. A second helper walks the items of the work, keeps each `assetID` for which the journal has an asset row, and removes duplicates. If two items pointed at the same image, the item count would stay right while this list came out one short. The test images have different colours, so distinct images are the correct expectation whichever way storage identifies them.

The stop case connects a lambda to `changed` and calls `cancelImport()` when the status reads 3/5. I need the same mechanism for a second case, so it moves into the fixture with the progress text as a parameter. The existing case keeps its expectations: five files, three items, the same status sentence and no error. It gains three distinct images and three ready tickets, so file 3, which is in progress when the stop arrives, must be as complete as the two before it.

Moving that connection brings one lifetime question. The present lambda reads `c.model` at the moment the signal arrives, which is fine while the model is never replaced. Once a case reopens the library, `reset()` clears the pointer before it deletes the old model, so a `changed` emitted during destruction would reach a null pointer. I do not want to rely on the destructor being silent. The helper captures the raw model pointer and disconnects as soon as the import has ended.

The new case after a stop uses four files and stops at 2/4, so two items are stored. After reopening, the work must still hold two items, which shows that the stop left nothing for the opening to finish. Importing `urls.mid(2)` must then give four items, with the first two keeping their identifiers and their images. The status must say that 2 images were added, because it describes this import and not the total. The selection is cleared first, so the result does not depend on which item the opening selects.

I reopen the model for the second import instead of staging again in the same one. Whether the model drops its draft after an import is not something these tests establish, and an old draft could confuse the result. A fresh model has no such state, and continuing in a later session is also what a person who stopped an import is likely to do. Closing and reopening becomes a small helper, because the storage failure case does exactly the same.

The selected note case covers a broken file followed by two good ones, but no case covers a note for which no good file arrives. The new case selects one note and imports `broken.png`, containing a single character, and an empty `empty.png`. I expect one item, still without an `assetID` and with its text unchanged, the sentence about 0 images, and two failed tickets. The error text must be the two lines for those files in the order given, each with the invalid image description. The existing note case also gains a check that the text survives when an image joins the note.

The storage failure case says in its comments that the import leaves an open ticket but no item, yet only the ticket is checked. I add the check that the work is empty before reopening. After reopening there must be one item with a recorded image and one ready ticket. A second reopening must keep that same item and add nothing, because a recovery that ran again on a closed ticket would give the user a duplicate at each start.

The staging case ends once the chooser's file is in the draft. At that point the library should be untouched, so I check there that the work has no items and the journal has no tickets at all. The model is new by then but the library is the same one, so this also covers the refused attempts earlier in the case. After that the draft is imported and must give one image and one ready ticket, which carries the chooser path through to storage.

That last step needs an import of a draft that the test did not stage through `import`. I split the helper: `import` stages and then delegates, while the remaining part copies the held draft, imports it and waits. The early return for a missing draft stays, so callers get the same answers as before. The comment on the return value should also say that false can mean that nothing was staged, which the present wording leaves out.

The typing case needs only two more lines: six distinct images and six ready tickets beside the seven items it already expects. No existing expectation is loosened. The `failed` loop and the two checks on the first ticket are replaced by comparisons that include them, since a count of one open ticket also rules out a ready or failed one. The description at the top of the file should mention the later import, so that it still matches the cases.

@@ -3,8 +3,8 @@
  * is told with what the library and the capture journal hold. A test writes real files into a
  * temporary directory, stages their URLs as a draft and hands that draft back to the model. The
  * import runs asynchronously, so results are read only after an event-driven wait sees it finish.
- * The cases cover refused files, a stop midway, edits made meanwhile, a selected note, a storage
- * failure followed by reopening, and staging that must not happen.
+ * The cases cover refused files, a stop midway and the rest imported later, edits made meanwhile,
+ * a selected note, a storage failure followed by reopening, and staging that must not happen.
  */
 #include "model/notebook/import_draft.h"
 #include "model_fixture.h"
@@ -16,10 +16,25 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 using namespace modeltest;
 using quillstone::CaptureStatus;
 
 namespace {
+
+// How many tickets the capture journal holds in each state that the cases tell apart.
+struct TicketCounts {
+    int open = 0;
+    int ready = 0;
+    int failed = 0;
+
+    bool operator==(const TicketCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TicketCounts& counts) {
+    return out << counts.open << " open, " << counts.ready << " ready, " << counts.failed << " failed";
+}
 
 // Member order matters: the model is opened from `f`, so `f` must be declared first and is
 // destroyed after it.
@@ -42,16 +57,54 @@
         writeFile(path, bytes);
         return QUrl::fromLocalFile(path);
     }
-    // Stages `urls` and imports them in that order; false when it never ended.
+    // Stages `urls` and imports them in that order; false when nothing was staged or it never ended.
     bool import(const QList<QUrl>& urls) {
+        model->stageImports(urls, std::nullopt);
+        return importStaged();
+    }
+    // Imports the draft that the model holds.
+    bool importStaged() {
         // Staging may be refused, which leaves no draft and returns false at once. The draft is
         // copied so that the arguments stay valid whatever the model does with its own during the
         // import.
-        model->stageImports(urls, std::nullopt);
         if (!model->importDraft()) return false;
         const ImportDraft draft = *model->importDraft();
         model->importImages(draft.urls, draft);
         return settingstest::waitFor([&] { return !model->isImporting(); });
+    }
+    // Imports `urls` and stops from inside the model's own change signal once its status reads
+    // `progress`. The connection ends with the import, so the model can be replaced afterwards.
+    bool importStoppingAt(const QList<QUrl>& urls, const QString& progress) {
+        NotebookModel* const running = model.get();
+        const QMetaObject::Connection stop = QObject::connect(running, &NotebookModel::changed, [=] {
+            if (running->statusMessage() == progress) running->cancelImport();
+        });
+        const bool ended = import(urls);
+        QObject::disconnect(stop);
+        return ended;
+    }
+    // The old model is destroyed before the next one opens the same library.
+    void reopen() {
+        model.reset();
+        model = f.open();
+    }
+    TicketCounts tickets() {
+        TicketCounts counts;
+        for (const quillstone::CaptureTicket& ticket : quillstone::CaptureJournal(store()).captureTickets()) {
+            counts.open += ticket.isOpen();
+            counts.ready += ticket.status == CaptureStatus::ready;
+            counts.failed += ticket.status == CaptureStatus::failed;
+        }
+        return counts;
+    }
+    // The images that the work's items show and the journal has a row for, each listed once.
+    QStringList storedImages() {
+        quillstone::CaptureJournal journal(store());
+        QStringList images;
+        for (const quillstone::CaptureItem& item : store().items(workID))
+            if (item.assetID && journal.asset(*item.assetID)) images << *item.assetID;
+        images.removeDuplicates();
+        return images;
     }
 };
 
@@ -96,26 +149,49 @@
     // Each file's name in its own isolate: a name cannot reorder the sentence after it.
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], quillstone::isolatedName(expected[i].first) + ": " + expected[i].second);
-    // Every refused file closed its ticket as failed.
-    int failed = 0;
-    for (const quillstone::CaptureTicket& ticket : quillstone::CaptureJournal(c.store()).captureTickets())
-        failed += ticket.status == CaptureStatus::failed;
-    EXPECT_EQ(failed, 6);
+    // Every refused file closed its ticket as failed, both good ones as ready; none stays open.
+    EXPECT_EQ(c.tickets(), (TicketCounts{.ready = 2, .failed = 6}));
+    EXPECT_EQ(c.storedImages().size(), 2);
 }
 
 TEST(ImportFlow, AStopDuringTheThirdFileStoresItAndEndsThere) {
     ImportFixture c;
     QList<QUrl> urls;
     for (int i = 0; i < 5; ++i) urls << c.png(QStringLiteral("%1.png").arg(i), qRgb(i * 40, 10, 10));
-    // The stop arrives from inside the model's own change signal while file 3 is in progress. That
-    // file is still completed, and files 4 and 5 are never stored.
-    QObject::connect(c.model.get(), &NotebookModel::changed, [&] {
-        if (c.model->statusMessage() == QStringLiteral("이미지 추가 중 · 3/5")) c.model->cancelImport();
-    });
-    ASSERT_TRUE(c.import(urls));
+    // The stop arrives while file 3 is in progress. That file is still completed, and files 4 and 5
+    // are never stored.
+    ASSERT_TRUE(c.importStoppingAt(urls, QStringLiteral("이미지 추가 중 · 3/5")));
     EXPECT_EQ(c.store().items(c.workID).size(), 3u);
+    EXPECT_EQ(c.storedImages().size(), 3);
+    EXPECT_EQ(c.tickets(), (TicketCounts{.ready = 3}));
     EXPECT_EQ(c.model->statusMessage(), QStringLiteral("이미지 3개를 추가했습니다. 추가를 중단했습니다."));
     EXPECT_FALSE(c.model->errorMessage());
+}
+
+TEST(ImportFlow, TheFilesLeftByAStopAreAddedAfterReopening) {
+    ImportFixture c;
+    QList<QUrl> urls;
+    for (int i = 0; i < 4; ++i) urls << c.png(QStringLiteral("%1.png").arg(i), qRgb(i * 40, 10, 10));
+    ASSERT_TRUE(c.importStoppingAt(urls, QStringLiteral("이미지 추가 중 · 2/4")));
+    const std::vector<quillstone::CaptureItem> before = c.store().items(c.workID);
+    ASSERT_EQ(before.size(), 2u);
+
+    c.reopen();
+    ASSERT_EQ(c.model->selectedWorkID(), c.workID);
+    // The stop left nothing that the opening would have to finish.
+    EXPECT_EQ(c.store().items(c.workID).size(), 2u);
+    c.model->setSelectedItemID(std::nullopt);  // whatever the opening selected
+    ASSERT_TRUE(c.import(urls.mid(2)));
+    const std::vector<quillstone::CaptureItem> after = c.store().items(c.workID);
+    ASSERT_EQ(after.size(), 4u);
+    // The images stored before the stop keep their places, and the others follow them.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].assetID, before[i].assetID);
+    }
+    EXPECT_EQ(c.storedImages().size(), 4);
+    EXPECT_EQ(c.tickets(), (TicketCounts{.ready = 4}));
+    EXPECT_EQ(c.model->statusMessage(), QStringLiteral("이미지 2개를 추가했습니다."));
 }
 
 // Typing all through an import: every change reaches the library, and the
@@ -151,6 +227,8 @@
     EXPECT_EQ(c.model->items(), c.store().items(c.workID));
     // One note plus six images.
     EXPECT_EQ(c.model->items().size(), 7u);
+    EXPECT_EQ(c.storedImages().size(), 6);
+    EXPECT_EQ(c.tickets(), (TicketCounts{.ready = 6}));
     EXPECT_FALSE(c.model->errorMessage());
 }
 
@@ -163,9 +241,30 @@
     // first listed. `a.png` fills the note and `b.png` becomes a new item: two images added, two
     // items in all.
     ASSERT_TRUE(c.import({c.file("broken.png", "x"), c.png("a.png"), c.png("b.png", qRgb(9, 9, 9))}));
-    EXPECT_TRUE(c.store().item(notes[0].id).assetID.has_value());
+    const quillstone::CaptureItem filled = c.store().item(notes[0].id);
+    EXPECT_TRUE(filled.assetID.has_value());
+    EXPECT_EQ(filled.note, QStringLiteral("빈 메모"));
     EXPECT_EQ(c.store().items(c.workID).size(), 2u);
+    EXPECT_EQ(c.storedImages().size(), 2);
+    EXPECT_EQ(c.tickets(), (TicketCounts{.ready = 2, .failed = 1}));
     EXPECT_EQ(c.model->statusMessage(), QStringLiteral("이미지 2개를 추가했습니다."));
+}
+
+TEST(ImportFlow, TheSelectedNoteStaysBareWhenEveryFileIsRefused) {
+    ImportFixture c;
+    const std::vector<quillstone::CaptureItem> notes = addNotes(c.store(), c.workID, "빈 메모", 1);
+    c.model->reloadItems();
+    c.model->setSelectedItemID(notes[0].id);
+    ASSERT_TRUE(c.import({c.file("broken.png", "x"), c.file("empty.png", "")}));
+    EXPECT_EQ(c.store().items(c.workID).size(), 1u);
+    const quillstone::CaptureItem kept = c.store().item(notes[0].id);
+    EXPECT_FALSE(kept.assetID.has_value());
+    EXPECT_EQ(kept.note, QStringLiteral("빈 메모"));
+    EXPECT_EQ(c.tickets(), (TicketCounts{.failed = 2}));
+    EXPECT_EQ(c.model->statusMessage(), QStringLiteral("이미지 0개를 추가했습니다."));
+    const QString told = quillstone::isolatedName("broken.png") + ": " + kInvalid + "\n" +
+                         quillstone::isolatedName("empty.png") + ": " + kInvalid;
+    EXPECT_EQ(c.model->errorMessage(), told);
 }
 
 TEST(ImportFlow, AFailureAfterTheOriginalWasKeptLeavesTheTicketForTheNextOpening) {
@@ -178,14 +277,21 @@
     ASSERT_TRUE(c.model->errorMessage());
     EXPECT_TRUE(c.model->errorMessage()->startsWith(quillstone::isolatedName("kept.png") + ": "));
     ASSERT_EQ(quillstone::CaptureJournal(c.store()).captureTickets().size(), 1u);
-    EXPECT_TRUE(quillstone::CaptureJournal(c.store()).captureTickets().front().isOpen());
-
-    // The old model is destroyed before the next one opens the same library. Opening alone must
-    // finish the ticket, as nothing is imported again.
-    c.model.reset();
-    c.model = c.f.open();
-    EXPECT_EQ(c.store().items(c.workID).size(), 1u);
-    EXPECT_EQ(quillstone::CaptureJournal(c.store()).captureTickets().front().status, CaptureStatus::ready);
+    EXPECT_EQ(c.tickets(), (TicketCounts{.open = 1}));
+    EXPECT_TRUE(c.store().items(c.workID).empty());
+
+    // Opening alone must finish the ticket, as nothing is imported again.
+    c.reopen();
+    const std::vector<quillstone::CaptureItem> recovered = c.store().items(c.workID);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(c.storedImages().size(), 1);
+    EXPECT_EQ(c.tickets(), (TicketCounts{.ready = 1}));
+
+    // One more opening finds the ticket closed and adds nothing.
+    c.reopen();
+    ASSERT_EQ(c.store().items(c.workID).size(), 1u);
+    EXPECT_EQ(c.store().items(c.workID).front().id, recovered.front().id);
+    EXPECT_EQ(c.tickets(), (TicketCounts{.ready = 1}));
 }
 
 TEST(ImportFlow, NothingIsStagedWhileBusyOrWithoutFiles) {
@@ -217,4 +323,11 @@
     ASSERT_EQ(chooser->openRequests.size(), 2);
     EXPECT_EQ(chooser->openRequests[0].acceptLabel, QStringLiteral("선택"));
     EXPECT_TRUE(chooser->openRequests[0].multipleFiles);
-}
+
+    // Neither the refusals nor the draft wrote to the library; only importing the draft does.
+    EXPECT_TRUE(c.store().items(c.workID).empty());
+    EXPECT_TRUE(quillstone::CaptureJournal(c.store()).captureTickets().empty());
+    ASSERT_TRUE(c.importStaged());
+    EXPECT_EQ(c.storedImages().size(), 1);
+    EXPECT_EQ(c.tickets(), (TicketCounts{.ready = 1}));
+}
